When an in-place save fails while writing, the old text is put back, but the file ends up with a new modification time. The next save then takes it for a file that somebody else changed. A full disk is also noticed only after the old text has been partly overwritten, although a longer text could be found not to fit before that. A failed write should leave the file as the save found it, including its modification time where the user may set it. If another program changes the file while the backup is being made, report it as changed on disk instead of overwriting it.

The present `writeWhole` serves two purposes. `rewriteInPlace` calls it with the new bytes, and if that fails, calls it again with `old` to undo the damage. Both calls write from offset 0, cut the file to the length of what was written and sync it. That restores the content and the size, but the undo is itself an ordinary write, so the file gets the current time as its modification time.

The time matters because `FileStamp` equality includes `modifiedSeconds` and `modifiedNanoseconds`, next to device, inode and size. A save expects to find the file with the stamp it had when it was last read or written. After an undo the content is identical, but the stamp no longer matches. The user has just been told that the disk is full, frees some space, saves again, and is probably told that the file changed on disk, when the only program that touched it was this one.

The second weakness is the order of the writes. Writing the new bytes from offset 0 starts by overwriting the old text, and the first byte that needs new space comes only after all of the old length. So when a longer text does not fit, the failure appears after the old text is already gone from the file, and the save depends on a second full write to bring it back. If that second write also fails, the user is left with `notPutBackText` and the backup.

Take an old file of 4096 bytes with a modification time of 1000 seconds, and a new text of 12288 bytes, on a disk with no free block left once the backup exists. Today the first 4096 bytes are overwritten, the rest fails with `ENOSPC`, and the undo writes 4096 bytes back and truncates to 4096. The modification time is then the present moment, not 1000. With the new order, the 8192 bytes from offset 4096 are attempted first and fail. The first 4096 bytes have not been written to at all, so the undo only truncates to 4096 and sets the time back to 1000.

I therefore split the two purposes. `writeNew` takes the old size, writes the part beyond it first, and sets `oldTouched` just before it starts on the old range. `putBack` writes the old bytes only if `oldTouched` is true, but always truncates, restores the time and syncs. The truncation is needed in both cases, since a partial write past the old end may have made the file longer. When the new text is no longer than the old one, there is no growth to write and the sequence is the same as today.

An alternative is to reserve the space in advance with `posix_fallocate`. I decide against it because support differs between POSIX systems and file systems, and an emulation may itself write into the file. Writing the tail first gets the same early answer with `writeAllAt`, which is already in use here. It does not catch every failure: a file system may report an error only at the sync, or need space even for an overwrite. In those cases `oldTouched` is true and the full write back runs as it does now. I also do not sync between the two parts, because the backup already covers a crash at any point of the rewrite.

For the time I use `futimens` with `UTIME_OMIT` for the access time, and take the modification time from `fileStampOf(target.status)`. Going through the stamp avoids the `struct stat` member names for nanoseconds, which differ between platforms. The call comes after the truncation, which can itself change the time, and before `syncFile`, so that the sync covers it.

Setting an explicit time is allowed only to the owner of the file or a privileged process, whereas writing needs only write permission. A user who rewrites a group-writable file of somebody else will get `EPERM`. I ignore that result on purpose: the old text is back, and reporting that it could not be put back would be false. Such a user keeps today's behaviour, where the next save sees a newer time.

Restoring the time creates an obligation of its own. The old bytes are read before `backup.create`, which writes and syncs a whole copy and can take a while. If another program writes to the file in that interval, the present code overwrites its work. With the time restored after a failure, even the trace of that change would disappear. So I compare the open file with the status the save looked at, once the backup exists and before the first write. If the file was 40 bytes then and is 52 bytes now, the present lines go on to write. The new ones remove the backup and pass `notTheFileLookedAt` to `failedOrChanged`, which `rewriteInPlace` should report as `ChangedOnDisk`.

The comparison belongs after the backup rather than before it, because the backup is the slow step. A small window remains between the comparison and the write, and closing it would need a lock that other programs respect, which cannot be assumed. If `stampOf` itself fails at that point, nothing has been written yet, so removing the backup and returning the errno is correct.

Tests should pin down a growing save that fails, for instance under a file size limit that still leaves room for the backup. The content, size and modification time must equal those from before, no backup may remain, and a second save with the original stamp must succeed once the limit is lifted. Shorter, equal, longer and empty texts, as well as an empty old file, should still save correctly, because the split at the old size has its boundaries there. The change during the backup is harder to time in a test and probably needs a hook or a second process.

@@ -9,17 +9,50 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-int writeWhole(int fd, QByteArrayView bytes)
+// Writes what goes past the old end first. When it fails, oldTouched tells whether any of the old
+// bytes may have been written over.
+int writeNew(int fd, QByteArrayView bytes, qsizetype oldSize, bool &oldTouched)
 {
-    if (const int error = writeAllAt(fd, bytes, 0))
+    oldTouched = false;
+    if (bytes.size() > oldSize) {
+        if (const int error = writeAllAt(fd, bytes.sliced(oldSize), off_t(oldSize)))
+            return error;
+    }
+    oldTouched = true;
+    if (const int error = writeAllAt(fd, bytes.first(qMin(bytes.size(), oldSize)), 0))
         return error;
     if (::ftruncate(fd, off_t(bytes.size())) != 0)
         return errno;
+    return syncFile(fd);
+}
+
+// Only the owner of a file may set its times. For anyone else the file keeps the time of the
+// undoing, which is no reason to say that the old text is not back.
+void putModifiedTimeBack(int fd, const FileStamp &stamp)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(stamp.modifiedSeconds);
+    times[1].tv_nsec = long(stamp.modifiedNanoseconds);
+    ::futimens(fd, times);
+}
+
+// Undoes a writeNew() that failed.
+int putBack(int fd, const SaveTarget &target, QByteArrayView old, bool oldTouched)
+{
+    if (oldTouched) {
+        if (const int error = writeAllAt(fd, old, 0))
+            return error;
+    }
+    if (::ftruncate(fd, off_t(old.size())) != 0)
+        return errno;
+    putModifiedTimeBack(fd, fileStampOf(target.status));
     return syncFile(fd);
 }
 
@@ -29,6 +62,15 @@
         return error;
     constexpr qint64 noLimit = qint64(1) << 40;
     return readToEnd(fd.get(), target.status.st_size, noLimit, old);
+}
+
+// 0 while the open file is as the save looked at it, else notTheFileLookedAt or an errno value.
+int checkUnchanged(int fd, const SaveTarget &target)
+{
+    FileStamp now;
+    if (const int error = stampOf(fd, now))
+        return error;
+    return now == fileStampOf(target.status) ? 0 : notTheFileLookedAt;
 }
 
 QString quotedName(const QByteArray &path)
@@ -73,9 +115,13 @@
 
 // Until the new bytes are synced, a crash could leave the file half new and half old, so a
 // synced backup holds the old bytes meanwhile; it goes only once the file is whole again. The old
-// bytes are also kept in memory so that a failed write can be undone. The new bytes are written
-// over the old ones before the file is cut to length, rather than after truncating it: the blocks
-// of the old content then stay allocated, so putting it back needs no free space on a full disk.
+// bytes are also kept in memory so that a failed write can be undone. What makes the file longer
+// is written first: it needs free space, so a full disk mostly shows while the old bytes are
+// untouched. The rest is written over the old bytes before the file is cut to length, rather than
+// after truncating it: the blocks of the old content then stay allocated, so putting it back
+// needs no free space. Undoing also puts the modification time back, so that the next save still
+// knows the file. That must not hide a change by another program, so the file is looked at once
+// more when the backup, the slow part, is done.
 SaveResult rewriteInPlace(const SaveTarget &target, QByteArrayView bytes)
 {
     UniqueFd fd;
@@ -85,8 +131,13 @@
     Backup backup(target.folder.get(), target.path);
     if (const int error = backup.create(old))
         return failed(noBackupText(error, backup.path()));
-    if (const int error = writeWhole(fd.get(), bytes)) {
-        if (const int restoreError = writeWhole(fd.get(), old))
+    if (const int error = checkUnchanged(fd.get(), target)) {
+        backup.remove();
+        return failedOrChanged(error);
+    }
+    bool oldTouched = false;
+    if (const int error = writeNew(fd.get(), bytes, old.size(), oldTouched)) {
+        if (const int restoreError = putBack(fd.get(), target, old, oldTouched))
             return failed(notPutBackText(error, restoreError, backup.path()));
         backup.remove();
         return failedWith(error);
